The presenter tests repeat themselves. Showing a picture and then putting the viewer's display over it is written out as two calls each time, and comparing two windows is spelled out separately in both tests. The copies already disagree: the first test compares ShownAs only after the reset, and a mismatch there does not say it came after the reset. Please have one definition of each step, so that every comparison of two windows covers both pixels and ShownAs, under the label of its own stage. The sequence of presenter calls and the existing checks must stay.

Both tests do the same two things by hand. They bring a window into a state by calling Show and then SetOverlay, and they compare two windows by their Pixels and by what ShownAs says. Neither step has a name, so a reader has to work through the call pairs to see which calls are setup and which belong to the sequence being tested.

The repetition has already led to a difference. In WhatIsShownDependsOnTheLastStateAlone the first comparison, before Reset, looks at pixels only. The second one, after Reset, looks at pixels and ShownAs, but only the pixel message carries ", reset"; the ShownAs message has the bare label. AtWholeFactorsBothWaysShowTheSame compares both under one label. The claim is the same in all three places, that the two windows show the same thing, so the strength of the check and its message should not depend on where it was typed.

I give Shown a member, ShowWith, that takes a picture and the display's lines and makes the two calls in the present order, Show first and SetOverlay second. It replaces only adjacent pairs of that order. In the long sequence of the first test, the steps that stand alone stay direct presenter calls: both SetView calls, the SetOverlay that shrinks the display, and the final Show of the moved picture. Those are the transitions the test is about, and folding the last two into ShowWith would swap their order and exercise a different path.

For the comparison I add a function, ExpectSame, that takes two windows and a label and holds the two expectations. It takes both windows by const reference, since comparing should not change them. Pixels is already const, and so is ShownAs on Presenter, but operator-> on Shown is not. Making that operator const is enough: it returns the pointer held by the unique_ptr, and existing calls through it compile as before.

I considered returning a testing::AssertionResult instead, so that a failure would report the line of the calling test. That would mean composing by hand the message that EXPECT_EQ already prints for two different strings, and reporting both mismatches together would take more branches. With plain expectations a failure points at the line inside ExpectSame, so the label has to identify the stage. It does: the call after Reset passes label + ", reset", and the other calls pass their own label. Both expectations stay non-fatal, so a pixel mismatch still does not hide a ShownAs mismatch.

Take a view whose label ends in "4:3", and suppose ShownAs is wrong in the changed window. At present nothing fails before Reset, and the failure after it carries a label ending in "4:3", with no hint of the stage. With the new lines the mismatch is reported before Reset under the label ending in "4:3", and again after it under the one ending in "4:3, reset". When the windows agree, both stages pass, as they should today: ShownAs is computed from the last picture's size, the output size and the view, and both windows end with the same three.

The second test also writes the view {c.scaling, Aspect::Monitor, false} twice, once per window. Since its point is that the two ways agree for one view, I name that view once and pass it to both. The loop over pointers to the two windows then has no purpose, because each window needs a single ShowWith call. For a 320-pixel-wide picture in a 1600-pixel-wide window with integer scaling, the label is still "320 in 1600 integer", and rendered and drawn still each receive c.picture followed by LongDisplay.

The only new demand on the presenters is the ShownAs comparison before Reset. The pixel comparison there stays a separate expectation, so the window's contents are still checked before Reset redraws them. No case, window size or scaling changes, and the presenters themselves need nothing new.

@@ -79,7 +79,13 @@
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
 
-  Presenter* operator->() { return presenter_.get(); }
+  // Shows `picture` with the display's `lines` over it.
+  void ShowWith(const IndexedPicture& picture, const std::vector<std::string>& lines) {
+    presenter_->Show(picture);
+    presenter_->SetOverlay(lines);
+  }
+
+  Presenter* operator->() const { return presenter_.get(); }
   explicit operator bool() const { return presenter_ != nullptr; }
 
   // What the window shows, as 0xRRGGBB.
@@ -115,6 +121,12 @@
                                               "F1               this help"};
 const std::vector<std::string> ShortDisplay = {"Playing"};
 
+// Expects both windows to show the same pixels and to say the same of how they show them.
+void ExpectSame(const Shown& shown, const Shown& expected, const std::string& label) {
+  EXPECT_TRUE(shown.Pixels() == expected.Pixels()) << label;
+  EXPECT_EQ(shown->ShownAs(), expected->ShownAs()) << label;
+}
+
 TEST_F(OffscreenVideo, WhatIsShownDependsOnTheLastStateAlone) {
   const IndexedPicture graphics = Picture({320, 200}, 1);
   const IndexedPicture text = Picture({720, 400}, 2);
@@ -128,27 +140,22 @@
                                 AspectName(view.aspect) + (view.crt ? " crt" : "");
       Shown afresh(way, {960, 720}, view);
       ASSERT_TRUE(afresh) << label << ": " << SDL_GetError();
-      afresh->Show(Moved(graphics));
-      afresh->SetOverlay(ShortDisplay);
+      afresh.ShowWith(Moved(graphics), ShortDisplay);
 
       // A display that shrinks and goes, another picture and another view in between.
       Shown changed(way, {960, 720}, {});
-      changed->Show(graphics);
-      changed->SetOverlay(LongDisplay);
+      changed.ShowWith(graphics, LongDisplay);
       changed->SetView({Scaling::Linear, Aspect::Monitor, !view.crt});
-      changed->Show(text);
-      changed->SetOverlay({});
+      changed.ShowWith(text, {});
       changed->SetView(view);
-      changed->Show(graphics);
-      changed->SetOverlay(LongDisplay);
+      changed.ShowWith(graphics, LongDisplay);
       changed->SetOverlay(ShortDisplay);
       changed->Show(Moved(graphics));
-      EXPECT_TRUE(changed.Pixels() == afresh.Pixels()) << label;
+      ExpectSame(changed, afresh, label);
 
       // The renderer's textures lost and made again.
       changed->Reset();
-      EXPECT_TRUE(changed.Pixels() == afresh.Pixels()) << label << ", reset";
-      EXPECT_EQ(changed->ShownAs(), afresh->ShownAs()) << label;
+      ExpectSame(changed, afresh, label + ", reset");
     }
   }
 }
@@ -167,15 +174,13 @@
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.picture.width) + " in " +
                               std::to_string(c.window.width) + " " + ScalingName(c.scaling);
-    Shown rendered(Way::Renderer, c.window, {c.scaling, Aspect::Monitor, false});
-    Shown drawn(Way::Surface, c.window, {c.scaling, Aspect::Monitor, false});
+    const View view{c.scaling, Aspect::Monitor, false};
+    Shown rendered(Way::Renderer, c.window, view);
+    Shown drawn(Way::Surface, c.window, view);
     ASSERT_TRUE(rendered && drawn) << label << ": " << SDL_GetError();
-    for (Shown* shown : {&rendered, &drawn}) {
-      (*shown)->Show(c.picture);
-      (*shown)->SetOverlay(LongDisplay);
-    }
-    EXPECT_TRUE(rendered.Pixels() == drawn.Pixels()) << label;
-    EXPECT_EQ(rendered->ShownAs(), drawn->ShownAs()) << label;
+    rendered.ShowWith(c.picture, LongDisplay);
+    drawn.ShowWith(c.picture, LongDisplay);
+    ExpectSame(rendered, drawn, label);
   }
 }
 
